The corpus test says that the folder's truth.json lists all sheets, and that a second run into the same folder adds its sheets and replaces none of the others. Its checks are too weak to show that. They compare the number of entries and, after the second run, ask whether the listed files exist. A list that names one sheet twice and omits another passes, and so does a second run that overwrites earlier sheets. The test should fail in both cases, and should confirm that the second run's sheets have the requested design and condition.

The test makes two promises about the output folder: truth.json lists the sheets that were made, and a second run leaves the first run's sheets alone. For the first promise, the present lines only compare `readJson(_dir / "truth.json").size()` with `count`. For the second, they compare the size with `count + 2` and check that each entry's `file` exists in `_dir`. None of these checks connects an entry to a particular image in `result.images`.

Take a first run that makes sheets a, b and c, and a truth.json that names a, a and b. The size is 3, so the present check passes although c is missing. If I collect the names from the result and from truth.json and compare the two collections, {a, b, c} differs from {a, a, b} and the test fails. Both collections have to be multisets, because a plain set would quietly swallow a repeated name.

The second run has a similar hole. Suppose it writes its two sheets over a and b and appends two more entries with those names. With three sheets from the first run, the list then has 5 entries, which is `count + 2`, and each named file exists. The present lines accept this, although two sheets of the first run are gone. This is exactly what the comment above the second run rules out, so the weakness is in the checks and not in the stated intent.

To catch it I need to know what the first run left on disk. While the loop goes over the images, I store the bytes of each image and of its truth file in a map keyed by path. After the second run I read those files again and compare. I also check that no image returned by the second run is already a key in that map. The second check names the colliding sheet directly, while the byte comparison also catches a rewrite that the returned paths would not reveal.

Comparing modification times would be cheaper, but timestamps can be too coarse for two quick runs, and a file rewritten with identical content has lost nothing. Comparing the parsed truth alone would miss a replaced image. Holding the bytes in memory is acceptable, since the first run makes just one image more than there are designs. I compare with `EXPECT_TRUE(readBytes(file) == bytes)` and print the path, because `EXPECT_EQ` on two image contents would dump binary data into the test output.

The map also gives me a check on the first run itself. Two files per sheet should produce `2 * count` keys. If two entries in `result.images` were the same path, the multiset of returned names and the multiset of listed names could still agree with each other, because both would hold the repeated name. The map would have fewer keys than expected, so that case fails as well.

At present the second call's result is discarded after its `ok` flag is read, so a failure there does not show `errorMessage`, and the returned images are never looked at. I keep the result, report its message, require two images and read the truth beside each one. The request asks for `scan` and `strip16`, so those are the values that each truth should carry. The words for the conditions are declared as "scan", "photo" and "hard", and a design is requested by its name, so both expectations follow from the request. This confirms that the two extra sheets are the ones asked for, and not merely two more of anything.

None of the existing checks needs to go. The size comparisons stay as quick first signals, and the existence loop still covers each listed file. The new comparisons assume that the `file` value in truth.json is the bare file name of the image. The truth beside each image is already checked to hold that name, and the existence loop joins the listed value to `_dir`, so this is very probably the case. I do not require an entry in truth.json to equal the whole separate truth file, since these lines do not establish that.

After this, the test pins down three things: the listed names match the returned images exactly after both runs, the first run's files keep their bytes, and the second run's sheets have their own paths with the right design and condition. The generator itself needs no change, because these expectations restate what the test's comment and the corpus description already say. If one of them fails, that points to a real fault in how sheets are named or listed, so I would not relax the check to get past it.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "foreign_forms/design_catalog.h"
 #include "foreign_forms/foreign_corpus.h"
@@ -38,6 +41,19 @@
     return json::parse(in);
   }
 
+  std::string readBytes(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file names that truth.json lists. A multiset, so that a sheet listed twice shows.
+  std::multiset<std::string> listedFiles() const {
+    const json all = readJson(_dir / "truth.json");
+    std::multiset<std::string> files;
+    for (const json& entry : all) files.insert(entry.at("file").get<std::string>());
+    return files;
+  }
+
   fs::path _dir;
 };
 
@@ -52,6 +68,8 @@
   ASSERT_TRUE(result.ok) << result.errorMessage;
   ASSERT_EQ(result.images.size(), count);
   std::set<std::string> designs;
+  std::multiset<std::string> files;         // the names truth.json has to list
+  std::map<fs::path, std::string> written;  // the first run's images and truths, with their bytes
   for (const fs::path& image : result.images) {
     ASSERT_TRUE(fs::exists(image));
     fs::path truthPath = image;
@@ -60,19 +78,40 @@
     EXPECT_EQ(truth["file"], image.filename().string());
     EXPECT_EQ(truth["condition"], "photo");
     designs.insert(truth["design"].get<std::string>());
+    files.insert(image.filename().string());
+    written[image] = readBytes(image);
+    written[truthPath] = readBytes(truthPath);
   }
   EXPECT_EQ(designs.size(), designCount) << "all designs in turn";
   EXPECT_EQ(designs.count("random"), 1u);
+  EXPECT_EQ(written.size(), 2 * count) << "no two sheets share a file";
   EXPECT_EQ(readJson(_dir / "truth.json").size(), count);
+  EXPECT_EQ(listedFiles(), files);
 
   // A second run into the same folder adds its sheets to the list and replaces none of the others.
   request.condition = corpus::CaptureCondition::scan;
   request.count = 2;
   request.design = "strip16";
-  ASSERT_TRUE(makeForeignCorpus(request).ok);
+  const ForeignCorpusResult second = makeForeignCorpus(request);
+  ASSERT_TRUE(second.ok) << second.errorMessage;
+  ASSERT_EQ(second.images.size(), 2u);
+  for (const fs::path& image : second.images) {
+    EXPECT_EQ(written.count(image), 0u) << image.string() << " is a sheet of the first run";
+    fs::path truthPath = image;
+    truthPath.replace_extension(".json");
+    const json truth = readJson(truthPath);
+    EXPECT_EQ(truth["condition"], "scan");
+    EXPECT_EQ(truth["design"], "strip16");
+    files.insert(image.filename().string());
+  }
   const json all = readJson(_dir / "truth.json");
   EXPECT_EQ(all.size(), count + 2);
   for (const json& entry : all) EXPECT_TRUE(fs::exists(_dir / entry["file"].get<std::string>()));
+  EXPECT_EQ(listedFiles(), files);
+  // Not EXPECT_EQ: a failure would print the whole image.
+  for (const auto& [file, bytes] : written) {
+    EXPECT_TRUE(readBytes(file) == bytes) << file.string() << " was changed by the second run";
+  }
 }
 
 TEST_F(ForeignCorpusTest, AnUnknownDesignIsRefusedInTurkish) {
